When someone enters a loan number for an instalment and no loan has that number, the refusal only says that the loan does not exist. The user then has to leave the field and search the register to find what was mistyped. The refusal should also give the closest existing loan number below and above the one entered, or whichever of the two exists, and say so when there are no loans at all. The present sentence should stay first and unchanged. A blank entry should be refused exactly as today, and so should a number whose neighbours cannot be read.

ProveriKreditRate counts the rows of table Kredit whose number equals the value entered. A count above 0 gives an empty string, which means the number is accepted. A count of 0 gives one sentence, which names the field, repeats the number and says that the field keeps its old value. Nothing in that sentence helps the user find the right number, although the database that has just been asked could supply it. The loan form returns this text directly from its own check, so whatever the function adds probably reaches the user without any change there.

The most useful facts about a mistyped number are the existing numbers on either side of it. I read them with two small queries: the MAX of the numbers below the entered one and the MIN of the numbers above it. Both go through konekcija.scalar with the entered number as a bound value, just as the count does. They look at the whole table, so the answer does not depend on which loans a filter happens to show. That matches what the comment in the function already promises for the count, and I extend that comment to cover the neighbours.

One alternative is to search the loans already open in the form, but this function receives only the connection, and an open list may be filtered to one creditor or one employee. Another is a single query with two CASE expressions read through a Recordset. It would save one round trip, but it would be harder to read, and the cost arises only after a refusal. An accepted number still returns right after the count, so the normal path runs no extra statement.

The present sentence stays first, word for word, and the new information follows on its own line. The branch for a failed count probably has the same layout, with the outside cause after a line break. Anything that looks for the present wording inside the message still finds it. A check that compares the whole text for a missing loan would notice the extra line, so I still have to look for one.

Suppose the table holds loans 41 and 57, the field is captioned Kredit and the user enters 47. The present code counts 0 and returns: Polje "Kredit" prima broj postojećeg kredita; kredit broj 47 ne postoji. Polje je ostalo kakvo je bilo. The new code returns the same words, then a line break and: Postojeći krediti: prvi manji broj je 41, prvi veći broj je 57. If the user enters 60 instead, no number lies above it, so the second line is: Postojeći krediti: prvi manji broj je 57.

An aggregate over no rows still returns one row, and its value is null. I therefore test isNull before converting, because a null variant that carries an integer type can convert to the text 0, and the message would then offer a loan number that does not exist. When both sides are null for a number that was really entered, the register holds no loans, and the second line says that instead of listing neighbours.

A blank entry needs separate treatment. Comparing with a null finds nothing on either side, so without a guard a blank field would be told that the database has no loans, even when it has many. An empty text is no better, since SQLite orders text after numbers and would offer the highest loan as a neighbour. For a null or blank value the helper therefore returns an empty string before running any query, and the refusal remains today's sentence alone.

The neighbour queries can fail even though the count has just succeeded, for instance if the server goes away in between. The refusal is still correct in that case, because it rests on the count, so I return it without the second line and do not turn it into a database failure. Every statement clears the connection's error list when it starts, so a successful count leaves the list empty. I call clearErrors after a failed neighbour query, so that an error from an optional hint does not stay there and get taken for the reason of the refusal.

Tests should pin down the four shapes of the second line: both neighbours, only a lower one, only a higher one, and an empty table. They should also check that an existing number still gives an empty string and that a blank value gives only the present sentence. A case with several loans on each side is worth having, because it proves that the closest numbers are chosen and not the first and last in the table. The comment at the top of the file says how a loan number is looked up, so it has to mention the neighbours too.

@@ -1,8 +1,9 @@
 /*
  * Fills recordsets the caller owns with the loans, the employees and the creditors, and answers
  * two questions about them. The name behind an employee code is searched in the employee list
- * already open, with no new query. A loan number is counted in the database at each call. Nothing
- * is kept here between calls.
+ * already open, with no new query. A loan number is counted in the database at each call; for one
+ * that names no loan the nearest existing numbers are read there too, to help the user correct it.
+ * Nothing is kept here between calls.
  */
 #include "loans/ListaKredita.h"
 
@@ -10,9 +11,43 @@
 #include "foundation/PorukaNeuspeha.h"
 #include "foundation/Recordset.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace orsek {
+
+namespace {
+
+// The loan number `sql` finds for `kredit`: empty text when there is none, nullopt when reading failed.
+std::optional<QString> NadjiBroj(Connection& konekcija, const QString& sql, const QVariant& kredit) {
+  const std::optional<QVariant> broj = konekcija.scalar(sql, {kredit});
+  if (!broj) {
+    // Only a hint is lost: its error must not pass for the reason of the refusal.
+    konekcija.clearErrors();
+    return std::nullopt;
+  }
+  // MAX and MIN over no rows give a null, which as a number would read "0".
+  return broj->isNull() ? QString() : broj->toString();
+}
+
+// The sentence naming the existing loan numbers next to `kredit`, which names no loan itself.
+// Empty for a blank number, which has no neighbours, and when they could not be read.
+QString SusedniKrediti(Connection& konekcija, const QVariant& kredit) {
+  if (kredit.isNull() || kredit.toString().trimmed().isEmpty()) return {};
+  const std::optional<QString> manji =
+      NadjiBroj(konekcija, QStringLiteral("SELECT MAX(Kredit) FROM Kredit WHERE Kredit < ?"), kredit);
+  if (!manji) return {};
+  const std::optional<QString> veci =
+      NadjiBroj(konekcija, QStringLiteral("SELECT MIN(Kredit) FROM Kredit WHERE Kredit > ?"), kredit);
+  if (!veci) return {};
+  QStringList delovi;
+  if (!manji->isEmpty()) delovi << QStringLiteral("prvi manji broj je ") + *manji;
+  if (!veci->isEmpty()) delovi << QStringLiteral("prvi veći broj je ") + *veci;
+  if (delovi.isEmpty()) return QStringLiteral("U bazi još nema nijednog kredita.");
+  return QStringLiteral("Postojeći krediti: ") + delovi.join(QStringLiteral(", ")) + u'.';
+}
+
+}  // namespace
 
 bool OtvoriKredite(Recordset& krediti, Connection& konekcija, const QString& kreditor, const QString& radnik) {
   // The left join keeps a loan listed even when no employee row matches it. COALESCE is needed
@@ -57,7 +92,8 @@
 }
 
 QString ProveriKreditRate(Connection& konekcija, const QVariant& kredit, const QString& naziv) {
-  // The number is looked up among all loans, not only those a filter shows.
+  // The number, and its neighbours when it names no loan, are looked up among all loans, not only
+  // those a filter shows.
   const std::optional<QVariant> ima =
       konekcija.scalar(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Kredit = ?"), {kredit});
   const QString broj = kredit.toString();
@@ -70,10 +106,12 @@
            (zasto.isEmpty() ? QString() : u'\n' + zasto);
   }
   if (ima->toInt() > 0) return {};
+  const QString susedni = SusedniKrediti(konekcija, kredit);
   return QStringLiteral(
              "Polje \"%1\" prima broj postojećeg kredita; kredit broj %2 ne postoji. Polje je ostalo "
              "kakvo je bilo.")
-      .arg(naziv, broj);
+             .arg(naziv, broj) +
+         (susedni.isEmpty() ? QString() : u'\n' + susedni);
 }
 
 }  // namespace orsek
